The message factory fuzz target passes over reads it is meant to make, and it can hide a fault. A QvException raised while a built message is being read is swallowed as if the factory had refused the frame. getInProva is skipped for a zone whose getInAllarme is true. A page as long as the data is tried under one checksum rule only. Bridged PSTN replies of four bytes or more are asked only for section 0 and address 0. Please make these reads happen and let such an exception surface, so that a clean run means something.

The fuzz target builds a message from raw bytes with TQuorvantaMsgFactory::CreateQuorvantaMsgFromRaw and then calls getters on it in ReadReply. Its value depends on two things: the getters must really run on the data that reaches them, and a fault in them must end the run. The present code falls short on both counts in four places. I treat them as one problem, because each of them lets a run look clean without the read having been exercised or judged.

The most serious place is the try block. It encloses the factory call, ReadReply and toHexString, and its handler for QvException is empty. The factory is documented to throw QvException for a frame it refuses, so ignoring that is right. A QvException from a getter on a message that was already built is something else, yet the same handler discards it. I narrow the try to the factory call and continue with the next reading on a refusal. ReadReply and toHexString then run outside the try, so any exception from them leaves LLVMFuzzerTestOneInput and stops the fuzzer.

That requires the message to outlive the try block, so I declare a std::unique_ptr<QuorVantaMessage> before it and include <memory> for it. One alternative is to keep the wide try and set a flag once the factory has returned, rethrowing when the flag is set. That adds state to express what the scope of the try already says. The loop still covers both values of stuffed, and a refusal of the stuffed reading still lets the unstuffed one run.

The zone branch joins getInAllarme and getInProva with a logical or. When getInAllarme(z) returns true, the second operand is not evaluated. These getters read bits 4 and 0 of the zone's state byte, so with 0x11 for zone 0 the present expression stops after getInAllarme(0). With two separate statements both getters run for that byte, and for every other z from -1 to 65. A bitwise or would also evaluate both, but separate statements make it harder for the short circuit to return by accident.

The page reads pair one length with one checksum rule: 64 bytes with the complemented rule, and the exact data length with the plain rule. Take a reply with the data 10 20 30 A0. The bytes sum to 0x100, so the 8-bit sum is 0 and the complemented rule holds. Today the 64-byte request fails on size, and the four-byte request fails because the last byte A0 is not 60, the sum of the others. Neither call hands out the page. When both lengths are tried under both rules, the four-byte complemented request succeeds and the copy into page is exercised.

The bridged packet branch has a similar blind spot. It asks GetPstnCmdProgDataResponse for section 0 when the data has more than three bytes and for section 1 otherwise, and it always asks GetPstnCmdEepromReadResponse for address 0. Those functions accept only the section or address they were asked for. A reply that starts 80 09 00 05 names section 5, so today it is compared with 0 and refused, whatever its remaining fields hold. The new code takes the word at data bytes 2 and 3 and asks for 5, then for 6. The first request lets the remaining fields decide the result, and the second keeps a mismatch in play.

I read that word with a small helper, WordAt, because the message's own word reader is protected. The helper takes the bytes as big-endian, which is the order the link uses for multi-byte fields, and it counts a byte beyond the data as 0. A packet of fewer than three bytes is therefore asked for 0 and 1. For 0xFFFF the cast back to std::uint16_t makes the second request 0, which still differs from the first. Looping over all 65536 sections would also find a match, but it would make each input far slower for no gain.

One consequence deserves attention: if some getter does raise QvException today, the target will start to stop on it. The reply getters probably never do, since they report failure through a bool or read missing bytes as 0, but their implementations should be checked for a throw before this goes in. An empty data block is also requested under the complemented rule for the first time, and its sum is probably just 0.

The target is itself the test, so the useful additions are seed inputs. I would want a zone reply with 0x11 in a state byte, a short page that closes with the complemented checksum, and a PSTN reply for a non-zero section. A temporary throw of QvException inside ReadReply should end the run, while a malformed frame should still pass quietly through both readings.

@@ -11,15 +11,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
+// Data bytes k and k + 1 as a big-endian word; a byte beyond the data counts as 0.
+std::uint16_t WordAt(const QByteArray& data, qsizetype k)
+{
+    std::uint16_t word = 0;
+    for (qsizetype i = k; i < k + 2; ++i) {
+        const int byte = i < data.size() ? static_cast<std::uint8_t>(data.at(i)) : 0;
+        word = static_cast<std::uint16_t>((word << 8) | byte);
+    }
+    return word;
+}
+
 void ReadReply(QuorVantaMessage& message)
 {
     QByteArray page;
-    // A fixed 64-byte page is read first, whatever the data's length, and then a page exactly as
-    // long as the message's data, so the reader meets both a short and an exact request.
-    message.getPageData(page, 64, true, true);
-    message.getPageData(page, static_cast<int>(message.fieldQvData().size()), true, false);
+    // A fixed 64-byte page, whatever the data's length, and a page exactly as long as the
+    // message's data are each read under both checksum rules.
+    const auto dataSize = static_cast<int>(message.fieldQvData().size());
+    for (const bool complemented : {true, false}) {
+        message.getPageData(page, 64, true, complemented);
+        message.getPageData(page, dataSize, true, complemented);
+    }
     if (auto* version = dynamic_cast<QvToPcMsgReadVer*>(&message)) {
         // The index runs from -1 to 10, so every version getter also gets a negative index.
         for (int i = -1; i <= 10; ++i) {
@@ -43,7 +58,9 @@
     } else if (auto* zone = dynamic_cast<QvToPcMsgRtZone*>(&message)) {
         // Zones run from -1 to 65, so both zone getters get out-of-range indices.
         for (int z = -1; z <= 65; ++z) {
-            (void)(zone->getInAllarme(z) || zone->getInProva(z));
+            // Two statements, so that a true getInAllarme does not skip getInProva.
+            (void)zone->getInAllarme(z);
+            (void)zone->getInProva(z);
         }
     } else if (auto* packet = dynamic_cast<QvToPcMsgPacketBridgeRead*>(&message)) {
         // These out-parameters start at zero, so their values are defined whatever the call leaves
@@ -51,8 +68,14 @@
         std::uint8_t type = 0;
         std::uint16_t address = 0;
         std::uint8_t count = 0;
-        packet->GetPstnCmdProgDataResponse(packet->fieldQvData().size() > 3 ? 0 : 1, type, address, count);
-        packet->GetPstnCmdEepromReadResponse(0, page);
+        // A packet is accepted only for the section or address it names in data bytes 2-3: ask for
+        // that one, so the rest of the packet is looked at, and for the next one, a mismatch.
+        const std::uint16_t named = WordAt(packet->fieldQvData(), 2);
+        for (const int offset : {0, 1}) {
+            const auto asked = static_cast<std::uint16_t>(named + offset);
+            packet->GetPstnCmdProgDataResponse(asked, type, address, count);
+            packet->GetPstnCmdEepromReadResponse(asked, page);
+        }
     } else if (auto* error = dynamic_cast<QvToPcMsgError*>(&message)) {
         (void)error->getErrorString();
     } else if (auto* action = dynamic_cast<QvToPcRtAction*>(&message)) {
@@ -64,16 +87,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const QByteArray raw(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-    // The try sits inside the loop, so a QvException from the stuffed reading still lets the
-    // unstuffed reading run.
+    // The try sits inside the loop, so a refusal of the stuffed reading still lets the unstuffed
+    // reading run. It covers the factory alone: a QvException from a reader is a fault.
     for (const bool stuffed : {true, false}) {
+        std::unique_ptr<QuorVantaMessage> message;
         try {
-            const auto message = TQuorvantaMsgFactory::CreateQuorvantaMsgFromRaw(raw, stuffed, true);
-            // Only a message the factory built without raising reaches the readers.
-            ReadReply(*message);
-            (void)message->toHexString();
+            message = TQuorvantaMsgFactory::CreateQuorvantaMsgFromRaw(raw, stuffed, true);
         } catch (const QvException&) {
+            continue;
         }
+        // Only a message the factory built without raising reaches the readers.
+        ReadReply(*message);
+        (void)message->toHexString();
     }
     return 0;
 }
